The campaign catalogue tests check the contents of a few stages by name and leave the others to samples. A file under the wrong stage, a version letter accepted where the stage has none, or a refusal missing for one particular file could pass unnoticed.

Have the tests cover the whole campaign: every stage file recognised and grouped under its stage, whatever order the manifest lists them in; a manifest refused when any one of them is missing, even if another is listed twice; and every file selectable through the chooser. The program's behaviour stays as it is.

The grouping test ends by comparing single entries of the catalogue: `at(9)` with its five names, then `at(5)`, `at(25)` and `at(1)` with one name each. Those are four of the 25 stages. Stages 10, 12 and 17 also have lettered versions, and none of them is among these comparisons. A sum of names over all stages, if the test takes one, still would not say which stage holds which file.

A concrete slip shows the gap. Suppose `campaign_catalog` put MONDE12B.ETA under stage 10. The four comparisons would all hold, because stages 1, 5, 9 and 25 are untouched, and the number of stages and of names would not change either. If the whole map is compared with an expected map, stage 10 has a name too many and stage 12 a name too few, and the failure shows both.

So I need an expected catalogue, and the question is where it comes from. I could write out 25 entries by hand, but that would be a second copy of the list that `campaign_files()` already returns, and the two could drift apart. Deriving it is shorter: characters 5 and 6 of each name are the stage number, so `std::stoi(f.substr(5, 2))` turns MONDE09A.ETA into 9, and the name goes to the end of that stage's list.

This derivation does not call the code under test, which matters, because an expectation built by `campaign_catalog` itself would prove nothing. It does rely on `campaign_files()` listing the plain name before the lettered ones and the letters in order. The catalogue is documented to keep each stage's files in ascending text order, and the full stop sorts before the letter A, so both orders agree.

That documented order deserves a test of its own. If the manifest lists names in the same order as the expectation, a catalogue that only appends would look sorted by accident. Reversing the list before building the manifest removes the accident. Stage 9 then arrives as MONDE09D.ETA, MONDE09C.ETA, MONDE09B.ETA, MONDE09A.ETA and last MONDE09.ETA, and the result must still begin with MONDE09.ETA. One reversed manifest is enough; a shuffle would only make a failure harder to repeat.

The next gap is the naming rule. `is_stage_file` is public, and the header describes it as telling whether a name is a stage file of the campaign. Testing it only through manifests mixes its answer with the count of files. I prefer to ask it directly: it must say yes to each expected name, and for each stage I insert every letter from A to Z after the two digits and expect yes exactly when the resulting name is in that stage's list.

Two inputs show what this pins. For stage 12 the letter C gives MONDE12C.ETA, which is in the list, so the answer must be true. The letter D gives MONDE12D.ETA, which is not, so the answer must be false, although stage 9 does have a version D. I keep the sweep to stages 1 to 25 and to upper-case letters, because that is where the list of stage files settles the answer without any further assumption about the grammar.

The refusal test also works from samples. `no_25` drops MONDE25.ETA and puts MONDE01A.ETA in its place, and `stage_0` drops the same name and puts MONDE00.ETA there. Both are good cases, since the number of names stays at 38 while one is not a stage file. But both take away the same file, and a check that failed to notice, say, the absence of MONDE14.ETA would not be caught by them.

I therefore walk over all the files and leave out each one in turn. That gives 37 names, and the manifest must be refused with `CampaignError::Kind::campaign` and the `not38` text. For each absent file I also build a second manifest that lists the first remaining name twice. It has 38 entries again, but only 37 distinct stage files, so counting entries instead of files would accept it wrongly.

Leaving out a name is now needed in three places, and the erase and `std::remove` pair is long enough to hide its purpose. A small helper, `without`, takes the list by value and returns it with the name gone, so the caller's list is unchanged. For `no_25` and `stage_0` the result is the same as today: 37 names after the call, and 38 after the existing `push_back`. Their expected messages do not move.

The walk belongs in the same refusal test, after the table of cases, rather than in the table. The table pairs a text with its expected message and prints the first 60 characters of the text on failure. Those 60 characters would probably be the same for all these manifests, so a failure would not say which file was absent. Printing the absent name beside each check answers that at once.

The last part is the chooser. Its test ends on stage 9 with MONDE09.ETA as the mission and a refused stage 26, which again covers selected stages. What the player needs is that each file can be reached, so I go through `stages()`, choose every version index of every stage and collect `mission()`. The collected names must equal the sorted list of all 38 files.

Along the way this walk can pin the boundaries. On arriving at a stage, the version index must be 0 and the mission the stage's first file; after stage 9 has been left on index 4, that is a real reset for stage 10. An index equal to the number of files must be refused and leave the last file chosen. `variants_enabled()` must be true only where a stage has more than one file, so false for stage 1 and true for stage 17.

Two standard headers go with this. The refusal test already calls `std::remove` while the include block has only `<string>` and `<vector>` from the standard library, so `<algorithm>` is overdue, and I also use `std::reverse`, `std::find` and `std::sort`. The version index is a `std::size_t`, which is what `<cstddef>` is for. Nothing outside the tests has to change, and the existing checks all keep their expectations. The extra cost is 76 more small manifests to parse in the refusal test, two for each of the 38 files, which should be negligible.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
         "MONDE12A.ETA", "MONDE12B.ETA", "MONDE12C.ETA", "MONDE17A.ETA", "MONDE17B.ETA", "MONDE17C.ETA"})
     files.push_back(extra);
   return files;
+}
+
+// `files` with `name` left out.
+std::vector<std::string> without(std::vector<std::string> files, const std::string& name) {
+  files.erase(std::remove(files.begin(), files.end(), name), files.end());
+  return files;
+}
+
+// The catalogue the 38 files must give, taken from their names alone: the two digits after MONDE
+// are the stage, and campaign_files() already lists a stage's names in ascending text order.
+CampaignCatalog expected_catalog() {
+  CampaignCatalog expected;
+  for (const std::string& f : campaign_files()) expected[std::stoi(f.substr(5, 2))].push_back(f);
+  return expected;
 }
 
 // An import manifest whose outputs put `files` into the data folder's WORLD/,
@@ -88,6 +104,30 @@
   EXPECT_EQ(catalog->at(5), std::vector<std::string>{"MONDE05.ETA"});
   EXPECT_EQ(catalog->at(25), std::vector<std::string>{"MONDE25.ETA"});
   EXPECT_EQ(catalog->at(1), std::vector<std::string>{"MONDE01.ETA"});
+  // Every stage, so that no file can sit under a stage the lines above do not look at.
+  EXPECT_EQ(*catalog, expected_catalog());
+}
+
+TEST(CampaignCatalog, GroupsTheStageFilesInAnyManifestOrder) {
+  // Backwards, the versions of a stage come last letter first and before its plain file.
+  auto files = campaign_files();
+  std::reverse(files.begin(), files.end());
+  const auto catalog = campaign_catalog(manifest(files));
+  ASSERT_TRUE(catalog) << catalog.error().description;
+  EXPECT_EQ(*catalog, expected_catalog());
+}
+
+TEST(CampaignCatalog, TellsStageFilesByName) {
+  for (const auto& [stage, names] : expected_catalog()) {
+    for (const std::string& name : names) EXPECT_TRUE(is_stage_file(name)) << name;
+    // Each letter in turn after the two digits: only the versions the stage has are stage files.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      std::string name = names.front();
+      name.insert(7, 1, letter);
+      const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+      EXPECT_EQ(is_stage_file(name), listed) << name;
+    }
+  }
 }
 
 TEST(CampaignCatalog, RefusesManifestsWithoutTheWholeCampaign) {
@@ -104,11 +144,9 @@
   // one it overwrites.
   letter_d.back() = "MONDE17D.ETA";
   // 38 names, stage 25 left out for names that are no stage file: they do not count.
-  auto no_25 = files;
-  no_25.erase(std::remove(no_25.begin(), no_25.end(), "MONDE25.ETA"), no_25.end());
+  auto no_25 = without(files, "MONDE25.ETA");
   no_25.push_back("MONDE01A.ETA");
-  auto stage_0 = files;
-  stage_0.erase(std::remove(stage_0.begin(), stage_0.end(), "MONDE25.ETA"), stage_0.end());
+  auto stage_0 = without(files, "MONDE25.ETA");
   // Again 38 names but 37 stage files, as stage numbers begin at 1.
   stage_0.push_back("MONDE00.ETA");
   struct Case {
@@ -138,6 +176,19 @@
     EXPECT_EQ(catalog.error().kind, CampaignError::Kind::campaign);
     EXPECT_EQ(catalog.error().description, c.error) << c.text.substr(0, 60);
   }
+  // Whichever file is missing, the manifest is refused; another file listed twice brings the
+  // entries back to 38 but does not stand in for it.
+  for (const std::string& gone : files) {
+    const auto rest = without(files, gone);
+    auto doubled = rest;
+    doubled.push_back(rest.front());
+    for (const std::string& text : {manifest(rest), manifest(doubled)}) {
+      const auto catalog = campaign_catalog(text);
+      ASSERT_FALSE(catalog) << gone;
+      EXPECT_EQ(catalog.error().kind, CampaignError::Kind::campaign) << gone;
+      EXPECT_EQ(catalog.error().description, not38) << gone;
+    }
+  }
 }
 
 TEST(CampaignCatalog, ReadsTheImportManifest) {
@@ -204,6 +255,35 @@
   EXPECT_EQ(choice.stage(), 9);
 }
 
+TEST(CampaignChoice, ReachesEveryStageFile) {
+  CampaignChoice choice(*campaign_catalog(manifest(campaign_files())));
+  EXPECT_EQ(choice.catalog(), expected_catalog());
+  std::vector<std::string> reached;
+  for (const int stage : choice.stages()) {
+    ASSERT_TRUE(choice.change_stage(stage)) << stage;
+    EXPECT_EQ(choice.stage(), stage);
+    const std::vector<std::string>& files = choice.catalog().at(stage);
+    // The stage before was left on its last version; this one starts on its first.
+    EXPECT_EQ(choice.variant(), 0u) << stage;
+    EXPECT_EQ(choice.mission(), files.front());
+    ASSERT_EQ(choice.variants().size(), files.size()) << stage;
+    EXPECT_EQ(choice.variants_enabled(), files.size() > 1) << stage;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      ASSERT_TRUE(choice.choose_variant(i)) << files[i];
+      EXPECT_EQ(choice.variant(), i) << files[i];
+      EXPECT_EQ(choice.mission(), files[i]);
+      reached.push_back(choice.mission());
+    }
+    // One past the last version is refused and leaves the last one chosen.
+    EXPECT_FALSE(choice.choose_variant(files.size())) << stage;
+    EXPECT_EQ(choice.mission(), files.back());
+  }
+  // Stages and versions both ascend, so the files come out in text order.
+  auto all = campaign_files();
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(reached, all);
+}
+
 TEST(CampaignSelectionQueries, MenuAndDifficultyTitles) {
   // The name must match exactly: other case or a trailing space makes it something else.
   EXPECT_TRUE(is_menu("MENU"));
